On the estimate pages that DrawEstimatePage draws, a long text runs over its neighbours. An issuer, a date, a part or item name or a material name that is wider than its cell crosses the rules beside it, a long remark line passes the right side of the remarks frame, and a long caption leaves the column of its picture. Such texts should stay inside their places: set smaller as far as they remain readable, and shortened with a visible mark when even that is not enough. Texts that already fit should look exactly as they do today.

The table cells that hold user text are drawn with TextCentred, which places a text at x + (w - c->TextWidth(text)) / 2. When the text is wider than w, that offset is negative, so the text starts left of its cell and ends just as far to the right of it. The brush is clear there, so the text and the rules are simply drawn over each other. Nothing in these calls compares the width of the text with the room it has.

The remark lines and the captions have the same weakness in other forms. A remark line is written with a plain TextOut from pm(70) + pm(45), and the frame that is drawn afterwards ends at g.RemarksRight() however long the line is. A caption is centred under its picture using the picture's width s.cx, and a long one can spread past the picture column on both sides.

The remedy I choose is to lower the font height until the text fits, and to cut the text only as a last resort. Wrapping is not practical, because the remark lines are only pm(18) apart and a table row has a single text position y. Clipping with TextRect would protect the rules, but it would cut a centred name at both ends without showing that anything is missing. A smaller font keeps the whole name in most cases, and an ellipsis tells the reader when it does not.

FitText does the measuring. It lowers c->Font.Height one pixel at a time while the text is wider than the room, and it stops at half of the starting height. If the text is still too wide there, it drops characters from the end and appends "…" until the result fits or no characters are left to drop. A character stored as a surrogate pair is dropped whole, so no half character reaches the canvas. The two functions that draw the result put the old height back afterwards, because the texts that follow rely on the font already selected. They also move a lowered text down by half of the height difference, so that it stays in the middle of its line.

Take a material name of 25 full-width characters with H at 2000 and a font height of 28, and assume that each character is as wide as the font is high. The name is 700 wide and its cell is pm(250), or 500, starting at 440. Today it starts at 340 and ends at 1040, which is 100 past each side of the cell. With the new code the height falls to 20, the name is 500 wide, and it starts at 440 and sits 4 pixels lower. A name of 50 characters reaches the lower limit of 14 and is still 700 wide, so it is shown as 34 characters and the ellipsis, 490 wide.

The issuer and the validity date need more care, because the nominal width of a cell can reach past R, where the table's rules end. With R at 1374, the issuer's cell starts at 440 and is 980 wide, so it nominally ends at 1420. An issuer of 924 pixels fits that width, yet today it runs from 468 to 1392 and so passes R. The inCell lambda therefore limits the room to the smaller of the cell width and 2 * (R - left) - width, which is 888 here. The text then takes a height of 26, is 858 wide and ends at 1359. The centre of the cell stays where it is.

For the captions, the limit must not be s.cx. Without a scene header s is zero, and a limit of zero would reduce every caption to an ellipsis. I use lg.iImageX, the width of the box in which the picture itself is centred, and keep left and s.cx for the centring. A caption that is wider than a narrow picture but fits the column therefore keeps its present size and position.

Prices, quantities and amounts keep their present calls. A shortened figure would be misleading on an estimate, and these are right-aligned numbers rather than free text. The fixed labels are short and need no fitting either.

DrawEstimatePage serves both the preview and the printer, so both get the fitting without a new parameter. The heights are whole pixels at each resolution, so a long text can take a slightly different share of the page in the two, and a shortened one might differ by a character. The landscape sheet on paper is probably drawn turned by separate code, and whether that code needs the same treatment still has to be checked.

A test should draw a page with a very long material name and compare the pixels of the neighbouring cells with those of a page where that name is empty. The same comparison suits a long issuer to the right of R, and a long remark line to the right of its frame. A second test should confirm that captions are still drawn in full when sheet.info is null. A last one should check that a page with short texts is the same pixel for pixel as before, and that c->Font.Height is restored after a text has been lowered.

@@ -23,6 +23,42 @@
 void TextCentred(TCanvas* c, int x, int w, int y, const QString& text)
 {
     c->TextOut(x + (w - c->TextWidth(text)) / 2, y, text);
+}
+
+// Lowers the font height a pixel at a time until text is at most room wide, but not below half of
+// the height it starts from. A text still too wide there loses its end to an ellipsis. Returns the
+// text to draw; the caller puts the height back.
+QString FitText(TCanvas* c, int room, const QString& text)
+{
+    const int least = std::max(1, c->Font.Height / 2);
+    while (c->Font.Height > least && c->TextWidth(text) > room) --c->Font.Height;
+    QString shown = text;
+    for (qsizetype n = text.size(); n > 0 && c->TextWidth(shown) > room;) {
+        --n;
+        // A surrogate pair goes as a whole.
+        if (n > 0 && text.at(n - 1).isHighSurrogate()) --n;
+        shown = text.left(n) + QStringLiteral("…");
+    }
+    return shown;
+}
+
+// TextCentred for a text that may take no more than room. A lowered text moves down by half of
+// the difference in height, which keeps it in the middle of its line.
+void TextCentredFitted(TCanvas* c, int x, int w, int room, int y, const QString& text)
+{
+    const int height = c->Font.Height;
+    const QString shown = FitText(c, room, text);
+    TextCentred(c, x, w, y + (height - c->Font.Height) / 2, shown);
+    c->Font.Height = height;
+}
+
+// The same for a text that starts at x.
+void TextLeftFitted(TCanvas* c, int x, int room, int y, const QString& text)
+{
+    const int height = c->Font.Height;
+    const QString shown = FitText(c, room, text);
+    c->TextOut(x, y + (height - c->Font.Height) / 2, shown);
+    c->Font.Height = height;
 }
 
 // x is the right edge where the text ends, which lines up the amounts of a column.
@@ -246,6 +282,12 @@
     const EstimateFonts f = EstimateFontHeights(g.H);
     const int R = g.RuleRight();
     const auto rule = [&](int y) { Line(c, pm(20), y, R, y); };
+    // A text of free length in the cell of n thousandths from x. The last cells of a row can reach
+    // past R by their measure, so the text is also kept from ending beyond it.
+    const auto inCell = [&](int x, int n, int y, const QString& text) {
+        const int left = pm(x), width = pm(n);
+        TextCentredFitted(c, left, width, std::min(width, 2 * (R - left) - width), y, text);
+    };
 
     // Header block.
     SetFont(c, g.layout == kEstimateLayoutImage ? f.regular : f.big, fsBold);
@@ -265,11 +307,11 @@
     // A clear brush keeps the text from painting over the rules beside it.
     c->Brush.Style = bsClear;
     TextCentred(c, pm(20), pm(200), g.HeaderText(0), QStringLiteral("発行元"));
-    TextCentred(c, pm(220), pm(490), g.HeaderText(0), sheet.estimateTexts[0]);
+    inCell(220, 490, g.HeaderText(0), sheet.estimateTexts[0]);
     TextCentred(c, pm(20), pm(200), g.HeaderText(1), QStringLiteral("発行日"));
-    TextCentred(c, pm(220), pm(150), g.HeaderText(1), sheet.estimateTexts[1]);
+    inCell(220, 150, g.HeaderText(1), sheet.estimateTexts[1]);
     TextCentred(c, pm(370), pm(170), g.HeaderText(1), QStringLiteral("有効期限"));
-    TextCentred(c, pm(540), pm(150), g.HeaderText(1), sheet.estimateTexts[2]);
+    inCell(540, 150, g.HeaderText(1), sheet.estimateTexts[2]);
     const int heads = g.HeaderText(2);
     TextCentred(c, pm(20), pm(200), heads, QStringLiteral("部位名称"));
     TextCentred(c, pm(220), pm(250), heads, QStringLiteral("名称"));
@@ -283,8 +325,8 @@
         const int top = g.RowTop(row.line);
         const int y = top + pm(8);
         rule(top);
-        TextCentred(c, pm(20), pm(200), y, row.name);
-        if (!row.material.isEmpty()) TextCentred(c, pm(220), pm(250), y, row.material);
+        inCell(20, 200, y, row.name);
+        if (!row.material.isEmpty()) inCell(220, 250, y, row.material);
         // Figures end 6 thousandths before their column line: 534 before 540, and about 584 before
         // 590.
         if (!row.unitPrice.isEmpty()) TextRight(c, pm(534), y, row.unitPrice);
@@ -320,7 +362,11 @@
     c->TextOut(pm(70), first, QStringLiteral("備考："));
     // Entries 4 to 7 of estimateTexts are the remark lines, set 18 thousandths apart to the right
     // of the label.
-    for (int k = 0; k < 4; ++k) c->TextOut(pm(70) + pm(45), first + k * pm(18), sheet.estimateTexts[4 + k]);
+    // They end before the frame's right side, which is the last pixel column before RemarksRight.
+    const int remarkLeft = pm(70) + pm(45);
+    const int remarkRoom = g.RemarksRight() - 1 - remarkLeft;
+    for (int k = 0; k < 4; ++k)
+        TextLeftFitted(c, remarkLeft, remarkRoom, first + k * pm(18), sheet.estimateTexts[4 + k]);
     c->Brush.SetColor(clBlack);
     c->FrameRect(Rect(pm(50), y0, g.RemarksRight(), g.H - pm(46)));
 }
@@ -384,8 +430,10 @@
         DrawScene(c, sheet, k, left, tops[k], s, twin);
         c->Brush.SetColor(clWhite);
         SetFont(c, f.small, 0);
-        TextCentred(c, left, s.cx, tops[k] + s.cy + pm(3), sheet.captions[k][0]);
-        TextCentred(c, left, s.cx, tops[k] + s.cy + pm(20), sheet.captions[k][1]);
+        // Centred on the picture, but with the room of its whole box: a picture can be narrow, and
+        // without a header its width is zero.
+        TextCentredFitted(c, left, s.cx, lg.iImageX, tops[k] + s.cy + pm(3), sheet.captions[k][0]);
+        TextCentredFitted(c, left, s.cx, lg.iImageX, tops[k] + s.cy + pm(20), sheet.captions[k][1]);
     }
     DrawLogo(c, sheet, layout, W, H, twin);
 }
